Message recording breaks when two Recorders overlap. If a second Recorder is created while the first is alive, and the second is destroyed first, recording stops altogether: the next message opens a real modal box, although the first Recorder still exists and the header promises that boxes are not shown while a Recorder lives. An unattended test would then wait on that box. Messages and scripted answers should go back to the newest Recorder still alive, in whatever order Recorders are destroyed, and real boxes should appear again once none is left. A single Recorder must behave as it does today.

The recording hook is one pointer, g_recorder. The Recorder constructor overwrites it with this, the destructor resets it to nullptr if it still points to the dying object, and show records only when the pointer is set. With one Recorder at a time this is correct. With two, the constructor of the second discards the only reference to the first, so the destructor of the second has nothing to go back to and can only write nullptr.

That contradicts the comment in the header, which says that boxes are not shown while a Recorder lives. The present destructor does handle one overlapping order: its check keeps an older Recorder from clearing the hook of a newer one. The usual order for scoped objects is the opposite, because the inner one dies first, and that is the order that fails. A fixture that holds a Recorder for the whole test, combined with a test body that opens a second one for a few lines, is enough to trigger it.

Take an outer Recorder whose answers hold false and an inner one whose answers hold true. While both live, a confirmation with the text "c1" is recorded by the inner one and gives Yes, and that is right. Then the inner one dies and a confirmation "c2" follows. Under the present lines g_recorder is nullptr, so show skips the recording branch and goes on to build a real box, and the scripted false is never used. With the new lines the outer Recorder is current again, so "c2" is appended to its messages, false is taken from its answers, and show returns No.

The cause is that the file remembers only one Recorder, so I want it to remember all the living ones, oldest first. The constructor appends this to a list, the destructor takes it out, and show asks for the last element, or nullptr if the list is empty. The simpler idea is for each Recorder to save the previous pointer and restore it when it dies. That needs a new member in the class, which belongs to the header, and it also goes wrong when the older Recorder dies first, because the newer one would later restore a pointer to a destroyed object.

Removing by identity covers both orders. If the outer Recorder dies first, the list shrinks from two entries to one, the inner one is still last, and messages keep going to it exactly as the present check ensures. If three overlap and the middle one dies, the newest stays current, and after its death the oldest takes over. The constructor adds each object once and copying is deleted, so removeOne has exactly one entry to find. The condition in the destructor is then no longer needed.

The list needs some care with lifetime, which a plain pointer did not. A Recorder with static storage in another source file could be constructed before a namespace-scope list in this one. I therefore keep the list as a static local inside a function: the first Recorder's constructor creates it, so it is complete before that constructor returns and is destroyed after any such Recorder. I know of no static Recorder in the program, but the safe form costs only a few lines.

Nothing else about recording should move. A message goes to one Recorder only, the newest, and is not copied to the older ones, because tests compare texts() with exact lists and a duplicate would break such a comparison. Likewise, a confirmation that finds the current Recorder without answers still gives Yes and does not borrow an answer from an older one. Message kinds other than Confirmation still return Ok as soon as they are recorded. With a single Recorder the list has one element, and show makes the same decisions as before.

A test should nest two Recorders, send a message inside the inner scope and another after it, and check that each texts() holds only its own message. It should also script false on the outer one and check that a confirmation after the inner scope returns false. A second case should destroy the older Recorder first, with both held through pointers, and check that the newer one goes on recording. Both cases can run unattended, since a Recorder is alive at each message.

@@ -12,8 +12,22 @@
 #include <QScreen>
 
 namespace {
-// The live Recorder, if any; each Recorder's constructor sets it, replacing any earlier one.
-Msg::Recorder* g_recorder = nullptr;
+// Every living Recorder, oldest first; each constructor appends its own object and each destructor
+// takes it out again. The list is a local static so that it is complete before the first Recorder's
+// constructor returns, and is therefore destroyed after any Recorder with static storage.
+QList<Msg::Recorder*>& livingRecorders()
+{
+    static QList<Msg::Recorder*> recorders;
+    return recorders;
+}
+
+// The Recorder that takes the messages: the newest of the living ones, or null when none lives and
+// the boxes are really shown.
+Msg::Recorder* currentRecorder()
+{
+    const QList<Msg::Recorder*>& recorders = livingRecorders();
+    return recorders.isEmpty() ? nullptr : recorders.last();
+}
 
 // The title, icon and buttons of each kind of box, in the order of Msg::Kind.
 struct BoxLook
@@ -39,11 +53,13 @@
 
 QMessageBox::StandardButton show(Msg::Kind kind, const QString& text)
 {
-    if (g_recorder) {
-        g_recorder->messages.append({kind, text});
+    // Only the newest Recorder gets the message and gives the answer; older ones that still live
+    // wait until it dies.
+    if (Msg::Recorder* recorder = currentRecorder()) {
+        recorder->messages.append({kind, text});
         if (kind != Msg::Kind::Confirmation)
             return QMessageBox::Ok;
-        const bool yes = g_recorder->answers.isEmpty() ? true : g_recorder->answers.takeFirst();
+        const bool yes = recorder->answers.isEmpty() ? true : recorder->answers.takeFirst();
         return yes ? QMessageBox::Yes : QMessageBox::No;
     }
     // Parented to the active window so that it is modal over it; with no active window the box has
@@ -90,15 +106,15 @@
 
 Msg::Recorder::Recorder()
 {
-    g_recorder = this;
+    // Any earlier Recorder stays in the list, so that it can take over again when this one dies.
+    livingRecorders().append(this);
 }
 
 Msg::Recorder::~Recorder()
 {
-    // Checked so that a Recorder replaced by a newer one does not clear the newer one's hook when
-    // it dies.
-    if (g_recorder == this)
-        g_recorder = nullptr;
+    // Removed by identity and not as the last element, because Recorders may die in any order: an
+    // older one leaves the newer one current, and the newest hands over to the one before it.
+    livingRecorders().removeOne(this);
 }
 
 QStringList Msg::Recorder::texts() const
